The EXIF page shows one picture at a time, and the only ways to another are the picker or a new drop. Going through a shoot therefore means reopening the file dialog for each photo. Add a previous and a next button to the preview card that load the neighbouring picture of the same folder, ordered by file name ignoring case, counting the same file types the picker offers. Past either end it should continue from the other end, and with no other picture in the folder a click does nothing. The buttons must not cover the preview.

The comment at the top of the page says how a picture arrives today: a pick or a drop ends in loadImage(). The preview card itself offers only the replace button, whose click runs selectFile() and so opens the picker again. Someone who wants to compare exposure or position across twenty photos of one folder opens the dialog twenty times, although the page already knows the path of the picture it shows.

The path is enough to find the neighbours. From m_path I can take the folder and the file name, look through the folder once, and hand the result to loadImage(), which is already the common end of every way in. A step then goes through the same loading code as a pick or a drop, so I need no second loading route. It also means that a newer step replaces an older one in whatever way loadImage() already handles overlapping loads, which is probably through the page's LatestRequestGuard.

Which files count as pictures has to agree with the picker. The list of twelve extensions stands inline in selectFile(), and a second copy for the folder search would drift from it sooner or later. I move the list into pictureExtensions() and let both use it. The picker receives the same extensions in the same order as before, so nothing changes for picking.

For the search I prefer one pass with QDirIterator to a sorted entryList() and an indexOf(). The index breaks when the current file is not in the list. A drop that lands outside the shell's zone hands on the first dropped item whatever its extension, so the current picture can have an extension outside the twelve, or it can have been deleted since it was loaded. Comparing names needs no index: the next picture is the closest name after the current one, and that is defined even when the current name is absent from the folder.

The same pass also keeps the name that comes first in the walking direction, which is the target when nothing lies beyond the current picture. I choose wrapping over stopping because stopping only makes sense if the button at the end is disabled. Disabling it requires knowing the neighbours before any click, so the page would have to search the folder for every picture and remember the result, which calls for new state. With wrapping the folder is read only when someone asks for a step.

Take a folder with a.jpg, b.JPG, c.dng and notes.txt, and let b.JPG be shown. Today the only action on the card is the replace button, which opens the picker. With the new code, next finds c.dng, because notes.txt does not match the name filters and c.dng is the only picture after b.JPG. A second next finds nothing after c.dng and wraps to a.jpg. Previous from a.jpg gives c.dng in the same way. The name filters of QDirIterator ignore case by default, so b.JPG is found by *.jpg.

The order compares names without regard to case and falls back to the exact comparison when two names differ only in case. Without that fallback, A.jpg and a.jpg on a case-sensitive file system would count as equal, neither would lie beyond the other, and a step from one would skip the other. With it every pair of different names has a definite order, so repeated steps visit each picture once per round.

If the folder holds no other matching file, neighbourImage() returns an empty string and the click does nothing, so the shown picture is not read again. The same happens when the folder has disappeared, because the iterator then yields no entries. If a neighbour turns out to be damaged, loadImage() deals with it as it does with a damaged pick. The page should still show the result view afterwards, so that one can step on, but that is worth confirming in a test.

The folder is read on the UI thread inside the click. The pass looks only at names and sorts nothing, so for an ordinary photo folder this should be short. A slow network folder could hold the page for a moment. I accept that for an action the user starts, and moving the search to a worker later would leave the choice of the neighbour as it is.

Then there is the question of where the buttons go. Next to the replace button they would compete for width with its text in a narrow card, and beside the file name they would shorten the name that tells the user which picture is shown. Placing them always to the left and right of the picture is fine in a wide, low card but wastes the width of a tall, narrow one. A row of their own has the opposite drawback, because it costs height where height is scarce.

So a small widget holds the picture and both buttons and decides by its own shape. At 600 by 200 pixels it is wider than tall, and the buttons stand at the sides while the picture keeps the full height of 200. At 216 by 500 it is taller than wide, and they move into a row below while the picture keeps all 216 pixels of width. The rule sits in the widget's resizeEvent(), and the grid is rebuilt only when the answer changes. The widget takes the stretch factor of 1 that the preview has in the card today, so it also takes the spare height.

The buttons are created before the replace button, which would put them ahead of it in the focus order. I set the tab order so that the replace button keeps its place and previous and next follow it. That way keyboard users, and any code that moves the focus to the first control of the card, still arrive where they do now.

Two things remain to be checked outside the page. The tooltips use two new text keys with built-in Chinese fallbacks, like the other texts here, so the language tables probably need entries before other languages show their own wording. The icon names chevron_left and chevron_right are common ones in the icon set that camera_alt and refresh seem to come from, but I have to confirm that the bundled font contains them.

A test can build a temporary folder with a few pictures and one text file, call loadImage() on the middle picture, find the buttons by the object names exif_previous_image and exif_next_image, and compare path() after each click. It should pin the step in both directions, the wrap at both ends, the skipped text file, an upper-case extension, and a folder with a single picture where path() stays as it was. A further case should delete the shown file before the step and expect the neighbour by name.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture's EXIF tags and links its GPS position to a web map. A pick or a drop ends in
- * loadImage(), which starts the preview and the tag read separately; each writes its result into
- * the members and calls refresh(). That method derives the visible state from those members, so
- * changes go to the members first and to the widgets through it. The widgets of the loaded view
- * must exist before the first refresh(), because it touches them even while no picture is chosen.
+ * Shows one picture's EXIF tags and links its GPS position to a web map. A pick, a drop or a step to
+ * another picture of the folder ends in loadImage(), which starts the preview and the tag read
+ * separately; each writes its result into the members and calls refresh(). That method derives the
+ * visible state from those members, so changes go to the members first and to the widgets through
+ * it. The widgets of the loaded view must exist before the first refresh(), because it touches them
+ * even while no picture is chosen.
  */
 #include "features/image_tools/ui/pages/image_exif/image_exif_page.h"
 
@@ -24,11 +25,16 @@
 #include "features/image_tools/ui/widgets/analysis_texts.h"
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include <charconv>
 
@@ -39,6 +45,15 @@
 #endif
 
 namespace {
+
+// The pictures the page offers to open: the picker's filter, and what a step through the folder
+// stops at.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"), QStringLiteral("tif"),
+            QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("dng"),  QStringLiteral("cr2"),
+            QStringLiteral("nef"), QStringLiteral("arw"),  QStringLiteral("heic"), QStringLiteral("heif")};
+}
 
 // The shortest text that reads back as the same number; a whole number keeps ".0".
 QString shortestNumber(double value)
@@ -55,6 +70,97 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+enum class FolderStep { previous, next };
+
+// By name without regard to case; names that differ only in case still have a fixed order, so a
+// step never skips one of them.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The picture one step from `path` in its folder, going on from the other end past the last one;
+// empty when the folder has no other picture. Names are compared, not positions, so `path` itself
+// may have another extension or be gone by now.
+QString neighbourImage(const QString &path, FolderStep step)
+{
+    const QFileInfo current(path);
+    const QString own = current.fileName();
+    QStringList filters;
+    for (const QString &extension : pictureExtensions())
+        filters.append(QStringLiteral("*.") + extension);
+    // Whether a walk in the direction of the step meets a before b.
+    const auto metBefore = [step](const QString &a, const QString &b) {
+        return step == FolderStep::next ? nameBefore(a, b) : nameBefore(b, a);
+    };
+    QString nearest; // the closest one beyond the current picture
+    QString first;   // where the walk starts over
+    QDirIterator files(current.path(), filters, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name == own)
+            continue;
+        if (metBefore(own, name) && (nearest.isEmpty() || metBefore(name, nearest)))
+            nearest = name;
+        if (first.isEmpty() || metBefore(name, first))
+            first = name;
+    }
+    const QString found = nearest.isEmpty() ? first : nearest;
+    return found.isEmpty() ? QString() : current.dir().filePath(found);
+}
+
+// The picture with the two step buttons: at its sides while the frame is wider than tall, else in
+// a row below, so that they take their room from the longer side.
+class PictureStepFrame final : public QWidget
+{
+public:
+    PictureStepFrame(QWidget *previous, QWidget *picture, QWidget *next, QWidget *parent)
+        : QWidget(parent)
+        , m_previous(previous)
+        , m_picture(picture)
+        , m_next(next)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        m_grid->setRowStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+        place(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool beside = width() > height();
+        if (beside != m_beside)
+            place(beside);
+    }
+
+private:
+    void place(bool beside)
+    {
+        m_beside = beside;
+        for (QWidget *widget : {m_previous, m_picture, m_next})
+            m_grid->removeWidget(widget);
+        if (beside)
+            m_grid->addWidget(m_picture, 0, 1);
+        else
+            m_grid->addWidget(m_picture, 0, 0, 1, 3);
+        const int buttonRow = beside ? 0 : 1;
+        m_grid->addWidget(m_previous, buttonRow, 0);
+        m_grid->addWidget(m_next, buttonRow, 2);
+    }
+
+    QWidget *m_previous;
+    QWidget *m_picture;
+    QWidget *m_next;
+    QGridLayout *m_grid;
+    bool m_beside = false;
+};
 
 } // namespace
 
@@ -135,7 +241,25 @@
     m_preview = new FittedPictureView(
         m_theme, analysisText(m_container, "image_tools.exif.cannot_preview", "无法预览此格式"), m_previewCard);
     m_preview->setObjectName(MCPDebugKeys::exifPreview());
-    card->addWidget(m_preview, 1);
+    const auto makeStepButton = [this](const QString &objectName, const QString &icon, const QString &tooltip,
+                                       FolderStep step) {
+        QToolButton *button = makeIconButton(icon, tooltip, m_theme.colorScheme.onSurface, m_previewCard);
+        button->setObjectName(objectName);
+        // The folder is searched on each click, so pictures added or removed meanwhile count.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const QString neighbour = m_path ? neighbourImage(*m_path, step) : QString();
+            if (!neighbour.isEmpty())
+                fireAndForget(loadImage(neighbour));
+        });
+        return button;
+    };
+    QToolButton *previous = makeStepButton(
+        QStringLiteral("exif_previous_image"), QStringLiteral("chevron_left"),
+        analysisText(m_container, "image_tools.exif.previous_image", "上一张图片"), FolderStep::previous);
+    QToolButton *next = makeStepButton(
+        QStringLiteral("exif_next_image"), QStringLiteral("chevron_right"),
+        analysisText(m_container, "image_tools.exif.next_image", "下一张图片"), FolderStep::next);
+    card->addWidget(new PictureStepFrame(previous, m_preview, next, m_previewCard), 1);
     m_fileName = makeTextLabel({}, m_theme.textTheme.bodyMedium, m_theme.colorScheme.onSurface, m_previewCard);
     m_fileName->setObjectName(MCPDebugKeys::exifFileName());
     // Without an explicit minimum a label asks for the full width of its text, and a long file
@@ -147,6 +271,9 @@
     m_replace->setObjectName(MCPDebugKeys::exifReplaceImage());
     connect(m_replace, &QPushButton::clicked, this, [this] { fireAndForget(selectFile()); });
     card->addWidget(m_replace);
+    // The replace button stays the card's first stop; the step buttons follow it.
+    QWidget::setTabOrder(m_replace, previous);
+    QWidget::setTabOrder(previous, next);
     m_row->addWidget(m_previewCard, 2);
 
     m_detail = new ExifDetailView(m_container, m_theme);
@@ -163,10 +290,7 @@
     // The page can be destroyed while the picker is open, so it must be tested before any member
     // is used again. No path means nothing was picked, and the current picture stays.
     const QPointer<ImageExifPage> self(this);
-    auto pick =
-        pickImageFile({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"), QStringLiteral("tif"),
-                       QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("dng"), QStringLiteral("cr2"),
-                       QStringLiteral("nef"), QStringLiteral("arw"), QStringLiteral("heic"), QStringLiteral("heif")});
+    auto pick = pickImageFile(pictureExtensions());
     const std::optional<QString> path = co_await pick;
     if (!self || !path)
         co_return;
